Failures in the arc, chord and pie tests are hard to read. A wrong pixel is reported as two decimal RGB565 numbers, so the reader has to work out which is the pen, the fill or the background. The refused pies are also checked too narrowly: apart from their return values, only part of one row is inspected at the end, so a refused pie that still paints elsewhere goes unnoticed. Pixel failures should say which colour was found, and each refused pie should be shown to leave the page untouched, with failures naming the shape.

The single-pixel checks in these tests compare the result of px with one of the constants kPaper, kPen or kFill. All of these are uint16_t values, so GoogleTest prints them in decimal when a check fails. If the pen is missing at a point, the report sets 33808 against 31. The expression text names the expected constant, but nothing names the colour that was actually found.

The colour that was found is the useful half of such a report. When px(75, 25) is wrong after a chord, finding the fill there means that the chord was filled, whereas finding paper means that its line missed the point. These are different faults in different parts of the drawing, and today the reader has to convert a decimal number to hexadecimal and look it up before telling them apart.

The refused shapes have a more serious gap. Three GDI_Pie calls are expected to return 0: one with a box of height 1, one with an inverted box, and one with a pen of width 21 on a box of two by two pixels. The only pixels read afterwards are columns 150 to 250 of row 201. That row suits the third box, which starts at 200, 200, but the first box lies in row 0 and the second spans rows 10 to 19.

So a refused pie could return 0 and still leave pen pixels in row 0, and the test would pass. The contract in gdi_arc.h is explicit: 1 means drawn and 0 means nothing drawn. A test of refusals should hold the routine to both halves of that sentence. Since the contract already promises this, the stronger check asks for no new behaviour from the drawing code.

For the pixel checks I want a fixture method, colourAt, that returns the colour as a word: "paper", "pen" or "fill". The tests then compare that word with the expected one through the same EXPECT_EQ, ASSERT_EQ and EXPECT_NE macros. GoogleTest prints the expression with its coordinates and quotes the string it got, so the message becomes readable without any text attached to the individual checks.

I considered streaming an explanation into every assertion instead. That would repeat the same formatting at each check, and the next check somebody writes would probably lack it. A method returning an AssertionResult would also work, but the negative check at px(80, 20) would then need its own form. A plain string serves equality and inequality alike and keeps each line close to its present shape.

The strictness must not change. Each of the three words is returned for exactly one pixel value, so comparing with "pen" accepts the same pixels as comparing with kPen. Any other value must not be folded into one of the three words, because a stray colour is itself a finding. It comes back as the word "other" followed by its decimal value, for example "other 65503" for opaque white, which fails every equality check here.

Take the chord as an example. Suppose its interior were filled by mistake, so that px(80, 15) held the fill. The present check fails with 63488 against 33808. With colourAt it fails with "fill" against "paper", which states the fault directly. For a correct chord both forms pass, because the pixel is paper in either reading.

For the refusals, the three calls fit a small table of cases with a description, the box, the two points and the pen width. Each case clears the page first, so a mark left by one shape cannot be blamed on the next, and sets its own pen. SCOPED_TRACE adds the description to any failure, so the report says "height 1" or "inverted" where today the reader has to match the call against its trailing comment.

The page check is a second method, firstMark, which walks the context's bounds and returns the first pixel that is not paper, or an empty string. The bounds in GdiDC are inclusive, so both loops have to run with less-than-or-equal. Suppose the pie of height 1 returned 0 but left one pen pixel at column 50 of row 0. The present lines would pass, whereas the new check would report "pen at 50,0" under the trace "height 1".

Scanning the whole page costs more than reading one row, but the page buffers hold at most an 800 by 480 screen, which is 384000 pixels, and there are three scans. That is acceptable in a unit test, and it avoids guessing where a faulty refusal might paint. The scan also includes the part of row 201 that is read today, so that check is widened and not lost. The arc with pen style 0 returns 1 and is not a refusal, so its own check of row 0 stays as it is.

What the tests should pin down is therefore the same geometry as before, plus an untouched page after each refused pie. I do not add further refusals, such as a box of width 1 or the same boxes passed to GDI_Chord, because whether those return 0 would first have to be checked in the drawing routine. The loop over the radius in column 50 keeps its ASSERT_EQ, so it still stops at the first wrong pixel, and its message now says that the printed number is a row.

@@ -20,6 +20,25 @@
     clearPage(kPaper);
     GDI_SetPen(dc_, 1, 1, kPen);
     GDI_SetFillColor(dc_, kFill);
+  }
+  // The colour of a pixel by its role in these tests, so that a failed check
+  // reads "paper" against "pen" instead of 33808 against 31.
+  std::string colourAt(int x, int y) const {
+    const uint16_t value = px(x, y);
+    if (value == kPaper) return "paper";
+    if (value == kPen) return "pen";
+    if (value == kFill) return "fill";
+    return "other " + std::to_string(value);
+  }
+  // The first pixel of the page that is not paper, as "pen at 50,0"; empty
+  // when the page is untouched.
+  std::string firstMark() const {
+    for (int y = dc_->bounds.top; y <= dc_->bounds.bottom; ++y) {
+      for (int x = dc_->bounds.left; x <= dc_->bounds.right; ++x) {
+        if (px(x, y) != kPaper) return colourAt(x, y) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
   }
   // Which of the four diagonal probes of the 101 x 101 box hold the fill:
   // top-right, bottom-right, bottom-left, top-left.
@@ -50,39 +69,39 @@
 TEST_F(ArcTest, PieDrawsBothRadiiAndTheArc) {
   GDI_Pie(dc_, 0, 0, 101, 101, 90, 50, 50, 10);
   EXPECT_EQ(runs(50, kPen, 0, 100), "50-100");  // the radius and the arc's end pixel
-  for (int y = 1; y <= 50; ++y) ASSERT_EQ(px(50, y), kPen) << y;
-  EXPECT_EQ(px(50, 0), kPen);                  // the arc's top
-  EXPECT_EQ(px(100, 49), kPen);                // the arc's right end
-  EXPECT_EQ(px(49, 0), kPaper);                // nothing left of the slice
-  EXPECT_EQ(px(100, 52), kPaper);              // nor below it
+  for (int y = 1; y <= 50; ++y) ASSERT_EQ(colourAt(50, y), "pen") << "row " << y;
+  EXPECT_EQ(colourAt(50, 0), "pen");      // the arc's top
+  EXPECT_EQ(colourAt(100, 49), "pen");    // the arc's right end
+  EXPECT_EQ(colourAt(49, 0), "paper");    // nothing left of the slice
+  EXPECT_EQ(colourAt(100, 52), "paper");  // nor below it
   // The same with no fill colour: the radii and the arc only.
   clearPage(kPaper);
   GDI_SetFillColor(dc_, GDI_NONE);
   GDI_Pie(dc_, 0, 0, 101, 101, 90, 50, 50, 10);
-  EXPECT_EQ(px(75, 25), kPaper);
-  EXPECT_EQ(px(50, 25), kPen);
+  EXPECT_EQ(colourAt(75, 25), "paper");
+  EXPECT_EQ(colourAt(50, 25), "pen");
 }
 
 TEST_F(ArcTest, SameQuadrantPieceOrItsComplement) {
   // Both ends in the top-right quadrant, at about 30 and 60 degrees.
   GDI_Pie(dc_, 0, 0, 101, 101, 93, 25, 75, 7);
-  EXPECT_EQ(px(80, 20), kFill);  // 45 degrees: inside the piece
+  EXPECT_EQ(colourAt(80, 20), "fill");  // 45 degrees: inside the piece
   EXPECT_EQ(quarters().substr(1), "...");
   clearPage(kPaper);
   GDI_Pie(dc_, 0, 0, 101, 101, 75, 7, 93, 25);
-  EXPECT_NE(px(80, 20), kFill);
+  EXPECT_NE(colourAt(80, 20), "fill");
   EXPECT_EQ(quarters().substr(1), "###");
 }
 
 TEST_F(ArcTest, PieWithoutSidesCapsTheWideArc) {
   GDI_SetPen(dc_, 1, 4, kPen);
   EXPECT_EQ(GDI_PieNS(dc_, 0, 0, 101, 101, 90, 50, 50, 10), 1);
-  EXPECT_EQ(px(75, 25), kFill);
+  EXPECT_EQ(colourAt(75, 25), "fill");
   EXPECT_EQ(runs(50, kPen, 0, 80), "");  // no radius
   // The ends get square caps of the pen width around the end points: the
   // top end's cap reaches left of the centre column, where the ring stops.
   EXPECT_NE(runs(50, kPen, 90, 110), "");
-  EXPECT_EQ(px(49, 0), kPen);
+  EXPECT_EQ(colourAt(49, 0), "pen");
   // A round brush above width 5.
   clearPage(kPaper);
   GDI_SetPen(dc_, 1, 9, kPen);
@@ -93,17 +112,17 @@
 
 TEST_F(ArcTest, ChordIsNeverFilled) {
   EXPECT_EQ(GDI_Chord(dc_, 0, 0, 101, 101, 90, 50, 50, 10), 1);
-  EXPECT_EQ(px(80, 15), kPaper);  // between the chord and the arc
-  EXPECT_EQ(px(60, 30), kPaper);  // inside the pie's triangle
-  EXPECT_EQ(px(75, 25), kPen);    // on the chord line
-  EXPECT_EQ(px(50, 0), kPen);
-  EXPECT_EQ(px(25, 25), kPaper);
+  EXPECT_EQ(colourAt(80, 15), "paper");  // between the chord and the arc
+  EXPECT_EQ(colourAt(60, 30), "paper");  // inside the pie's triangle
+  EXPECT_EQ(colourAt(75, 25), "pen");    // on the chord line
+  EXPECT_EQ(colourAt(50, 0), "pen");
+  EXPECT_EQ(colourAt(25, 25), "paper");
 }
 
 TEST_F(ArcTest, ArcFollowsTheEllipseOnly) {
   EXPECT_EQ(GDI_Arc(dc_, 0, 0, 101, 101, 90, 50, 50, 10), 1);
-  EXPECT_EQ(px(50, 0), kPen);
-  EXPECT_EQ(px(75, 25), kPaper);
+  EXPECT_EQ(colourAt(50, 0), "pen");
+  EXPECT_EQ(colourAt(75, 25), "paper");
   EXPECT_EQ(runs(50, kPen, 0, 99), "");  // no radius
   // A dotted arc leaves every other pixel of the top row.
   clearPage(kPaper);
@@ -119,12 +138,23 @@
   GDI_SetPen(dc_, 0, 1, kPen);
   EXPECT_EQ(GDI_Arc(dc_, 0, 0, 101, 101, 90, 50, 50, 10), 1);  // nothing visible
   EXPECT_EQ(runs(0, kPaper, 0, 100), "0-100");
-  GDI_SetPen(dc_, 1, 1, kPen);
-  EXPECT_EQ(GDI_Pie(dc_, 0, 0, 101, 1, 90, 0, 50, 0), 0);     // height 1
-  EXPECT_EQ(GDI_Pie(dc_, 10, 10, 5, 20, 90, 0, 50, 0), 0);    // inverted
-  GDI_SetPen(dc_, 1, 21, kPen);
-  EXPECT_EQ(GDI_Pie(dc_, 200, 200, 202, 202, 300, 0, 0, 0), 0);  // nothing left after the wide-pen shrink
-  EXPECT_EQ(runs(201, kPaper, 150, 250), "150-250");
+  // A refused pie returns 0 and leaves the whole page as it was.
+  struct Case {
+    const char* what;
+    int left, top, right, bottom, x1, y1, x2, y2;
+    int penWidth;
+  } cases[] = {
+      {"height 1", 0, 0, 101, 1, 90, 0, 50, 0, 1},
+      {"inverted", 10, 10, 5, 20, 90, 0, 50, 0, 1},
+      {"nothing left after the wide-pen shrink", 200, 200, 202, 202, 300, 0, 0, 0, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearPage(kPaper);
+    GDI_SetPen(dc_, 1, c.penWidth, kPen);
+    EXPECT_EQ(GDI_Pie(dc_, c.left, c.top, c.right, c.bottom, c.x1, c.y1, c.x2, c.y2), 0);
+    EXPECT_EQ(firstMark(), "");
+  }
 }
 
 }  // namespace
